servoctl monitor reports lasting failures badly. A servo that stays silent repeats the same message on standard error at every sample, and nothing says when it answers again. When datagrams for --udp cannot be sent, the user is told nothing at all. And if completing the CSV file fails at the end, that error hides the lost-request counts and the port's fault.

A lasting failure should be told when it starts or changes its cause, with the number of missed rows when it ends or monitor stops. A failed CSV completion should hide none of the closing messages. Exit codes stay the same.

The sample loop in monitor treats every failed read as news. When readState fails, it passes state.failure().message straight to CommandContext::warn and sets status to ExitFailure. That is right for a single lost reply, but monitor runs until it is stopped, so an unplugged servo produces the same line once per sample for as long as it is away. The useful messages about other servos are buried in those repeats, and when the servo returns, nothing marks the moment.

The --udp side has the opposite fault. UdpRows::send calls m_socket.writeDatagram and ignores what it returns. The comment there explains that a datagram lost on the way, or one that nobody listens for, must not stop the recording, and I agree with that. However, writeDatagram also returns -1 when the datagram could not be handed to the network at all, for instance because there is no route to the address. The user then watches an empty plotter while monitor appears healthy.

The third weakness is at the end of the run. sink.finish() throws when the CSV file cannot be completed, and it stands before BusReport::warnLosses and before the warning with bus.portFailure().message. If the adapter is unplugged and the disk is full at the same time, the user learns only about the file, although the port's fault is what ended the recording.

The first two problems have the same shape: a state that lasts over many rows is handled as if each row stood alone. So I want one small class, Outage, that remembers the current message and counts missed rows. The loop needs one per servo, and UdpRows needs one for its target. Two separate sets of counters would repeat the same rules and could drift apart.

The rule in Outage::failed is that a message is shown unless it equals the one shown last in the same outage. I compare the text instead of keeping a plain failing flag, because the cause can change while the servo is still failing. A servo that first does not answer and later fails for another reason deserves both messages. Only an exact repeat is held back, and it is counted.

An obvious alternative is to limit messages by time, say one per second. That would still fill a long log, would need a clock and an arbitrary interval, and would still not say when the failure ended. Dropping the per-sample message and relying on warnLosses is no better, because those counts come only at the end and a person watching live needs to know at once.

The closing line needs care with a servo that loses single replies now and then. If every recovery were announced, each isolated loss would cost two lines instead of one, which is worse than today. So Outage::ended speaks only when at least one repeat was held back. An outage therefore prints at most as many lines as it has missed rows, because the closing line takes the place of a repeat that was not shown. It also means the number in that line is always at least two, so the plural "rows" is always correct.

Take servo 3 missing 60 samples in a row, each with the message "servo 3 did not answer". The present loop prints that line 60 times and then falls silent. With Outage the user sees it once, followed by "servo 3: works again after 60 missed rows" when the next read succeeds. If servo 3 misses a single sample, the output is one line both before and after. If monitor is stopped while the servo is still away, the second line is "servo 3: the last 60 rows are missing".

For --udp, suppose the target is robot:9000 and the network takes none of 200 datagrams. Today there is no output about it. With the return value checked, the first failure prints "--udp: robot:9000: " followed by m_socket.errorString(), and the end of the run prints "--udp: robot:9000: the last 200 rows are missing". A datagram that leaves the machine but is lost later still counts as sent, because the sender normally has no way to know. The comment in send has to say this distinction plainly.

I leave the exit status alone. A failed read still sets ExitFailure on every occurrence, including those whose message is held back, since the assignment stays beside the call to failed. A datagram that cannot be sent does not change the status: the existing comment treats the network as secondary to the recording, and a script that checks the code should not start failing because a plotter's network is down. The warning closes the gap without changing that contract.

The end of monitor needs a deliberate order. Moving sink.finish() below the warnings would be the shortest fix, but SIGPIPE is taken out of the caught signals, so writing a warning to a closed pipe can end the program at once. The CSV file would then be left unfinished for the sake of a message. Instead, RowSink::finish returns its Result<void>, monitor calls it first, prints the outages, the losses and the port's fault, and only then passes the result to throwOnFailure. The file's own failure becomes the last message, with the same exit code as now.

Inside the loop, I call ended before sink.row, so that the recovery is reported even if writing that row then fails. A failure in sink.row or sink.flush still ends the command at once with its own message, as it does today. The outages live in a std::map keyed by servo ID and filled before the loop starts. The IDs from the command line are each given once, so every servo has exactly one entry and at(id) always finds it. I include the map header directly, since the file now uses it by name.

I build the messages by joining the subject with the counted part instead of chaining arg calls. The --udp subject contains text the user typed, and a percent sign followed by a digit in it could otherwise be taken for a placeholder.

Tests on the demo bus should pin down the pattern on standard error: a lasting outage gives the message once plus one counted line, an isolated loss gives the message alone, and the exit code is 1 in both cases. A --udp target on loopback should give no new messages, even with no listener. A test where completing the CSV file fails should still find the loss counts, with the file's failure after them. Anything that counts repeated "did not answer" lines would notice the difference, and that is the behaviour being asked for.

@@ -13,6 +13,7 @@
 #include <QUdpSocket>
 
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -27,10 +28,60 @@
     bool udpGiven = false;
 };
 
+// A failure that can last over many rows: a servo that is silent, a network that takes no datagram.
+// Its message goes to standard error when it begins and whenever its cause changes; repeats are only
+// counted, and the rows missed are told when it ends or when monitor stops.
+class Outage {
+public:
+    // subject opens the messages about missed rows: "servo 3".
+    explicit Outage(const QString& subject)
+        : m_subject(subject)
+    {
+    }
+
+    const QString& subject() const { return m_subject; }
+
+    // A row is missed, for the reason message gives.
+    void failed(const QString& message)
+    {
+        ++m_missedRows;
+        if (message == m_message) {
+            m_repeated = true;
+            return;
+        }
+        m_message = message;
+        CommandContext::warn(message);
+    }
+
+    // A row went through. When no repeat was held back, the messages shown have said it all.
+    void ended()
+    {
+        if (m_repeated)
+            CommandContext::warn(m_subject + QStringLiteral(": works again after %1 missed rows").arg(m_missedRows));
+        m_message.clear();
+        m_missedRows = 0;
+        m_repeated = false;
+    }
+
+    // When monitor stops: how many rows a failure that still lasts has cost.
+    void tellLast() const
+    {
+        if (m_repeated)
+            CommandContext::warn(m_subject + QStringLiteral(": the last %1 rows are missing").arg(m_missedRows));
+    }
+
+private:
+    QString m_subject;
+    QString m_message;  // the one shown last in this outage
+    qint64 m_missedRows = 0;
+    bool m_repeated = false;  // a repeat of m_message was held back
+};
+
 // Datagrams of the JSON rows, one sample each, to a plotter or a robot's controller elsewhere.
 class UdpRows {
 public:
     explicit UdpRows(const MonitorOptions& options)
+        : m_outage(QStringLiteral("--udp: %1").arg(QString::fromStdString(options.udp)))
     {
         if (!options.udpGiven)
             return;
@@ -55,14 +106,21 @@
         if (m_port == 0)
             return;
         const QByteArray datagram = jsonLine.toUtf8() + '\n';
-        // A datagram lost on the way (or nobody listening) does not stop the recording.
-        m_socket.writeDatagram(datagram, m_address, m_port);
-    }
+        // A datagram that cannot be sent is told, but does not stop the recording; one lost on the way
+        // (or nobody listening) does not show here.
+        if (m_socket.writeDatagram(datagram, m_address, m_port) < 0)
+            m_outage.failed(m_outage.subject() + QStringLiteral(": ") + m_socket.errorString());
+        else
+            m_outage.ended();
+    }
+
+    void tellLast() const { m_outage.tellLast(); }
 
 private:
     QUdpSocket m_socket;
     QHostAddress m_address;
     quint16 m_port = 0;
+    Outage m_outage;
 };
 
 constexpr double slowestRate = 0.01;  // one sample in 100 s
@@ -123,11 +181,16 @@
             CommandContext::checkOutput();
     }
 
-    void finish()
-    {
-        if (m_csv.isOpen())
-            throwOnFailure(m_csv.finish());
-    }
+    // Completes the file. Its failure is returned, not thrown, so that the caller can say the rest first.
+    Result<void> finish()
+    {
+        if (m_csv.isOpen())
+            return m_csv.finish();
+        return {};
+    }
+
+    // The rows at the end that could not be sent to --udp.
+    void tellLastUnsent() const { m_udp.tellLast(); }
 
 private:
     bool m_json;
@@ -164,6 +227,9 @@
     std::erase(endings, SIGPIPE);
     StopSignals stop(endings);
     Clock::time_point next = Clock::now();
+    std::map<int, Outage> outages;  // per servo ID
+    for (int id : ids)
+        outages.try_emplace(id, QStringLiteral("servo %1").arg(id));
     int status = ExitSuccess;
     while (!StopSignals::requested() && bus.isUsable()) {
         for (int id : ids) {
@@ -171,9 +237,10 @@
             if (StopSignals::requested() || !bus.isUsable())
                 break;
             if (state) {
+                outages.at(id).ended();
                 sink.row(id, *state);
             } else {
-                CommandContext::warn(state.failure().message);
+                outages.at(id).failed(state.failure().message);
                 status = ExitFailure;
             }
         }
@@ -181,12 +248,18 @@
         next = std::max(next + period, Clock::now());  // a bus slower than the rate samples as fast as it goes
         waitUntil(bus, next);
     }
-    sink.finish();
+    // The file is completed before any message, since one to a closed pipe ends the program at once;
+    // its own failure is told last, so that it hides none of the others.
+    const Result<void> finished = sink.finish();
+    for (const auto& [id, outage] : outages)
+        outage.tellLast();
+    sink.tellLastUnsent();
     BusReport::warnLosses(bus);
     if (!bus.isUsable()) {
         CommandContext::warn(bus.portFailure().message);
         status = ExitFailure;
     }
+    throwOnFailure(finished);
     return status;
 }
 
